The failed-read suite does far more work per test than its checks need. For a damaged file, it hands every table and index by name to a helper that starts again from the file's path, although one query has already located them all. While it waits for the failure message, it collects every text on screen on each round, and then collects them again for each forbidden text. This cost grows with the schema and with the number of cases. Make breaking the file and checking the page cheap, with the same damage and the same checks.

Two parts of this suite repeat work. The first is failTheDatabase, which runs before the page opens and, in a damaged run, touches every table and index in the file. The second is the check at the end of the test body, which polls the screen until the failure text appears and then looks for the forbidden texts. Both run in full for each case, so whatever they waste is multiplied by the length of the case list.

In the damaged run, the query over sqlite_master filters on rootpage and orders by rootpage, but it selects only name. The loop then calls overwriteFirstPage with m_path and one name for each tree. A function that receives only a path and a name has to find the root page again and open the file again, so each tree probably costs a fresh connection or lookup plus a fresh file handle. The information needed to avoid that is in the rows of the first query, and the code drops it.

The fix is to keep the root page numbers and ask the same connection for the page size. The first page of a tree starts at (rootpage - 1) * page_size, because SQLite numbers its pages from 1. With a page size of 4096, a tree with root page 2 starts at byte 4096, and one with root page 5 starts at byte 16384. Today each of those trees is a separate call that begins from its name. Afterwards each one is a seek and a write on a single open QFile.

I considered keeping the helper and only remembering the list of names between tests. That would save one query per damaged test but leave the cost per tree, which is the larger part. I also considered damaging only the tables that a given page reads. That would be faster still, but it would weaken the test, since the suite states that every table and index is unreadable. Every root page past page 1 therefore still gets overwritten.

The content of the overwritten page matters only in that SQLite must reject it. The first byte of a b-tree page past page 1 is its type, and 0xff is not a valid type, so a page filled with 0xff is reported as corrupt as soon as a statement reads the root. Page 1 keeps its schema, because the query still leaves out rootpage 1, and views and triggers still drop out because their rootpage is 0. Statements therefore still prepare, and they fail when they read, which is the situation a damaged file should produce.

One thing needs care when the file is written directly. The manager's connection stays open during a damaged run and may hold root pages in its cache from the seeding. SQLite decides whether that cache is still valid by comparing header bytes that begin with the file change counter at offset 24. If those bytes are unchanged, it may serve a healthy page from memory. I cannot assume the helper's way of dealing with this carries over, so the new code advances the counter itself.

The counter is a four-byte big-endian number. If it holds 00 00 00 2a, it becomes 00 00 00 2b, and the next read on the manager's connection drops its cached pages and goes to the file. Overflow is harmless, because only a difference counts. After this the counter no longer matches the version-valid-for number at offset 92. SQLite handles that mismatch by taking the page count from the file size, which has not changed.

The checks on the damage must not get weaker. An empty result from sqlite_master still fails the test, since then nothing would be damaged. The page size must be greater than zero, the file must open, and each seek and write must succeed in full. The final flush is asserted too, so buffered bytes cannot be lost silently. The connection that reads the root pages sits in its own scope, so it is closed before the file is written.

The second cost is the shown lambda. Each call runs shownTexts and joins the result into one string. shownTexts goes through all widgets of the application, and for a label that takes its text as markup it builds a document fragment to get the plain text. The wait calls this on every round for up to 10 s, only to ask whether one sentence is present. Most of that list and that string is thrown away immediately.

For the wait, a search that stops at the first match is enough. It goes through the visible widgets and reads each one the way shownTexts does, with shownText for labels and the matching getter for buttons, combo boxes, line edits and plain text edits. I keep all five kinds rather than labels alone, because a message in any other kind would otherwise let the wait run its full 10 s before the final check found it. The search builds no list of texts and joins nothing.

After the wait, the present code calls shown again for each forbidden text. For a case with nine forbidden texts, that is nine more walks over all widgets and nine more joined strings, on top of one per polling round. No event is processed between those calls, so they all describe the same screen. A single string taken after the wait gives the same answers, and the count falls from nine to one. A case without forbidden texts still takes that one, for the check of the failure text.

I let that single string decide the failure text as well, instead of the return value of qWaitFor. The quick search then only ends the wait early, and the authoritative check still uses the fixture's own reading of the screen. qWaitFor returns straight after its last call of the predicate, so the string describes the state that ended the wait. If the text never appears, the wait lasts 10 s as before, and the failure message prints the same two parts, the missing sentence and what was shown.

failedPageChild has a small instance of the same pattern: it converts the object name from Latin-1 on every round of its wait. Converting it once before the wait is enough. I leave the findChild call inside the loop, because the current page can change while the function waits, and a remembered widget could then belong to a page that has gone.

No new test is needed, because this file is itself the test, and its existing cases pin the behaviour down. The damaged runs are the ones to watch: if the cache were not invalidated, a page could read healthy rows and the failure text would not appear, so those cases would fail rather than pass quietly. The closed runs do not touch the new file writing and change only in how the screen is read. It is worth comparing the suite's duration before and after, since the gain depends on how much the helper does per call.

@@ -3,16 +3,23 @@
  * the page says the read failed and shows none of its words for an empty answer. Each case gives a
  * route, its opening parameters, an optional action that makes the page read, the failure text and
  * the forbidden texts. The suite runs every case once with a damaged file and once with a closed
- * database. Each test breaks the database first, then opens the page, reaches the read and polls
- * the shown texts. TearDown reopens a closed database before the pages are torn down.
+ * database. Each test breaks the database first, then opens the page, reaches the read, waits for
+ * the failure text and reads the shown texts once for its checks. TearDown reopens a closed
+ * database before the pages are torn down.
  */
 #include "pages_fixture.h"
 
-#include "support/damaged_file.h"
 #include "support/qt_printers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QComboBox>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,17 +70,48 @@
             runSync(SQLiteManager::instance().close());
             return;
         }
-        // Collects, over a separate connection, every tree whose root lies past page 1. Page 1
-        // holds sqlite_master, so the schema stays readable while each table and index is broken.
-        // Views and triggers have rootpage 0 and drop out as well.
-        QStringList trees;
-        for (const SqliteRow &r : SqliteDatabase::open(m_path)->query(
-                 "SELECT name FROM sqlite_master WHERE rootpage > 1 ORDER BY rootpage"))
-            trees << r.value(QStringLiteral("name")).toString();
+        ASSERT_NO_FATAL_FAILURE(damageEveryTree());
+    }
+
+    // Overwrites the first page of every table and index with one query and one opening of the
+    // file, however many trees the schema has.
+    void damageEveryTree()
+    {
+        qint64 pageSize = 0;
+        QList<qint64> roots;
+        {
+            // Collects, over a separate connection, every tree whose root lies past page 1. Page 1
+            // holds sqlite_master, so the schema stays readable while each table and index is
+            // broken. Views and triggers have rootpage 0 and drop out as well.
+            const auto db = SqliteDatabase::open(m_path);
+            pageSize = db->scalar("PRAGMA page_size").toLongLong();
+            for (const SqliteRow &r :
+                 db->query("SELECT rootpage FROM sqlite_master WHERE rootpage > 1 ORDER BY rootpage"))
+                roots << r.value(QStringLiteral("rootpage")).toLongLong();
+        }
+        ASSERT_GT(pageSize, 0);
         // With no trees found, nothing would be damaged and the test would prove nothing.
-        ASSERT_FALSE(trees.isEmpty());
-        for (const QString &name : trees)
-            ASSERT_NO_FATAL_FAILURE(overwriteFirstPage(m_path, name.toUtf8().constData()));
+        ASSERT_FALSE(roots.isEmpty());
+
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        // A tree's page starts with its type, and 0xff is none, so SQLite reports it as corrupt.
+        const QByteArray garbage(pageSize, '\xff');
+        for (const qint64 root : roots) {
+            ASSERT_TRUE(file.seek((root - 1) * pageSize)) << "page " << root;
+            ASSERT_EQ(file.write(garbage), pageSize) << "page " << root;
+        }
+
+        // The manager's open connection keeps its cached pages while the file change counter in
+        // the header stands still. Advancing it makes the next read go to the damaged file.
+        constexpr qint64 kChangeCounterOffset = 24;
+        ASSERT_TRUE(file.seek(kChangeCounterOffset));
+        QByteArray counter = file.read(4);
+        ASSERT_EQ(counter.size(), 4);
+        qToBigEndian<quint32>(qFromBigEndian<quint32>(counter.constData()) + 1, counter.data());
+        ASSERT_TRUE(file.seek(kChangeCounterOffset));
+        ASSERT_EQ(file.write(counter), 4);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -82,15 +120,41 @@
 {
     // Polls for up to 5 s. Returns the last widget found even if it never became visible, or null,
     // so callers check the result.
+    const QString objectName = QString::fromLatin1(name);
     QWidget *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
             QWidget *page = router->currentPage();
-            found = page ? page->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
+            found = page ? page->findChild<QWidget *>(objectName) : nullptr;
             return found != nullptr && found->isVisible();
         },
         5000);
     return found;
+}
+
+// The text of one widget, read as the fixture's shownTexts() reads it; empty for other kinds.
+QString textOfWidget(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return shownText(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->toPlainText();
+    return {};
+}
+
+// Whether a visible widget shows `text`. Stops at the first one and collects nothing, for the
+// rounds of a wait.
+bool isTextShown(const QString &text)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+        [&](const QWidget *w) { return w->isVisible() && textOfWidget(w).contains(text); });
 }
 
 void tapOnFailedPage(FFRouter *router, const char *name)
@@ -180,14 +244,16 @@
     if (c.reach) {
         ASSERT_NO_FATAL_FAILURE(c.reach(router));
     }
-    // Gathers every shown text into one string. It is rebuilt on each poll because the page
-    // changes while it waits for its read.
-    const auto shown = [&] { return shownTexts().join(QStringLiteral(" | ")); };
     // The 10 s wait lets a turning circle or a loading state come before the failure message.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().contains(c.failure); }, 10000))
-        << "not said: " << c.failure.toStdString() << "\nshown: " << shown().toStdString();
+    // Its outcome is checked below, on the texts the page shows when the wait ends.
+    (void)QTest::qWaitFor([&] { return isTextShown(c.failure); }, 10000);
+    // Gathers every shown text into one string, once: no event runs between the checks, so they
+    // all judge the same page.
+    const QString shown = shownTexts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(shown.contains(c.failure))
+        << "not said: " << c.failure.toStdString() << "\nshown: " << shown.toStdString();
     for (const QString &none : c.empty)
-        EXPECT_FALSE(shown().contains(none)) << "said as an empty answer: " << none.toStdString();
+        EXPECT_FALSE(shown.contains(none)) << "said as an empty answer: " << none.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FailedReads,
